The word-length picker builds a caption, two arrows and four large cards, but no overview of the choice. A player cannot see at a glance that there are four lengths, which one the carousel stands at, or which lengths take a blue card and which a purple one. Please add a row of four small cards just under the caption, in the order five to eight letters and in the colour each length uses. The chosen one should be bright and larger, the others dim. The row should follow the carousel while the picker is open, and take no touches.

BuildCarousel creates the LevelType caption, the WheelsParent with its Selector and four cards, and the two arrow buttons. None of these objects gives an overview of the whole choice. All four cards are built at {0, 100}, and the picker spreads them out when it is enabled, so what the player sees of the other lengths depends on how the carousel stands at that moment. The gap is in the object tree itself, because no object stands for the position among the four.

The information the row needs already exists. ChooseDifficultyScript has a public wheelCount, and the comment above the cards array says that 0 is five letters and 3 is eight. The colour rule exists as well: IsBlue answers true for the first two level types. What is missing is a set of objects that shows these two facts, and something that keeps them current.

The first question is who updates the row. The obvious owner would be the picker script, in SetupLayout, but that means new fields and code in another class for something purely decorative. A small component built next to the row can read wheelCount and do the rest. The picker then does not have to know about the row, and the builder stays the only place that does.

I choose to compare wheelCount in Update instead of attaching to the arrow buttons. The header declares several ways to move the carousel: SlideDifficulty, TouchSwipe and SetWheelsForTutorial. Listening to the arrows alone would probably miss swipes and the tutorial. Watching the field covers every route that changes it, and it costs one integer comparison per frame when nothing has changed.

The component, LengthMarks, remembers the index it last showed and starts at -1, which matches no card. The first refresh therefore always does the work, even for index 0. It also refreshes in OnEnable, so a picker that opens again at another length does not begin with an old mark if wheelCount is already set by then. If the picker script sets the field later in the same frame, the next Update corrects the row, so the order of the two components only matters for a single frame.

There is one subtle point about construction. AddComponent enables a component at once on an active object, unless a builder that wakes everything at the end is at work. LengthMarks may therefore be enabled before its references are filled in. The refresh returns while Picker is empty, and BuildLengthMarks assigns Picker last, after all the marks exist. A refresh that gets past the check then always finds four complete marks.

Each mark has two layers: a dim card that is always there, and a child called Lit with the same sprite at full strength, active only for the chosen length. I prefer this to recolouring one image, because AddImage already takes a colour when the image is made, and afterwards only SetActive and SetLocalScale are needed. Size changes together with brightness, so the chosen mark also stands out for someone who has trouble with the contrast on the coloured panel.

For the pictures I reuse BlueToken and PurpleToken, the sprites the large cards have already. The row then needs no new art, and it shows the player which stake each length asks for. The large cards pick their sprite with i < 2 inside the loop, and copying that condition would allow the cards and the marks to drift apart. A helper, CardSprite, asks IsBlue instead and serves both loops. For indices 0 to 3 it gives the same two blue and two purple sprites as before.

The position follows from the caption. Its box is centred at y 1220 and is 180 high, so its lower edge lies at 1130. I place the row 45 below that edge, at 1085. A mark is 48 by 63, which is the proportion of the 640 by 840 cards, and the chosen one grows by 1.35 to a height of about 85. Its top then reaches roughly 1127.5, just clear of the caption's box. I name the caption's y and height as constants and compute the row's y from them, so moving the caption takes the row along.

The row hangs from the root and not from WheelsParent. WheelsParent is moved later by a share of the panel's height, whereas the caption and the arrows keep fixed places under the root. A row that belongs to the caption should stay with the caption. The arrows stand at y 500, so the cards probably end up centred near there, which would leave the row free above the Selector. That is an inference, and it is worth checking on a tall and a short screen. Because the row is made after the carousel, it would at least be drawn over the cards if they met.

Take wheelCount 0 first. At present the tree has Card5 to Card8 and nothing that marks the first of the four. With the row, Mark5 is at x -135 with scale 1.35 and its Lit child active, while Mark6, Mark7 and Mark8 stay at scale 1 with Lit inactive. When wheelCount becomes 2, the next refresh returns Mark5 to scale 1 and switches its Lit child off, and Mark7, a purple card at x 45, becomes the large bright one.

Touches must not change. The picker has a swipe, and a new element that caught touches could get in its way. AddImage takes no hits unless it is asked to, and I leave that default for both layers of each mark. I also keep the marks free of digits: at this size they would be hard to read, and the large cards carry the number already. Making the marks tappable would be a separate feature, since SlideDifficulty moves only left or right.

The existing names Card5 to Card8, the letter texts and the picker's references to its four images have to stay as they are. The card loop changes only in where it gets its count, its first length and its sprite. The builder's signature does not change either, so the home screen's popup builder goes on calling BuildChooseDifficulty and BuildFriendPicker exactly as it does today.

A test should build the picker, open it, and step through wheelCount 0 to 3, checking after an update that exactly one Lit child is active and that it belongs to the matching mark. It should also change wheelCount while the picker is hidden, open it again and let an update pass, and check the sprites: blue for Mark5 and Mark6, purple for Mark7 and Mark8. A last check on scale, 1.35 for the chosen mark and 1 for the rest, guards against a mark that grows and never shrinks back.

@@ -4,7 +4,8 @@
  * carousel and stake area together through helpers, then links picker, online page and menu to
  * each other. BuildFriendPicker copies links that the first function stores in the menu and the
  * page, so it has to run second. Both need menu.OnlineMain to be set, and both leave their root
- * inactive until something opens it.
+ * inactive until something opens it. The row of small cards under the picker's caption is kept up
+ * to date by LengthMarks, a component of this file that only reads the picker.
  */
 #include "online/choose_difficulty_builder.h"
 
@@ -17,6 +18,7 @@
 #include "online/online_ui_script.h"
 #include "online/online_invitation_rejection.h"
 #include "app/ui_manageer.h"
+#include "engine/behaviour.h"
 #include "engine/ui/canvas.h"
 #include "online/choose_difficulty_script.h"
 #include "online/choose_friend_pop_up_script.h"
@@ -34,6 +36,59 @@
 constexpr int kFriendRows = 20;
 constexpr float kRowWidth = 1556;
 constexpr float kListStart = 6500;
+
+// The carousel's cards: one for each word length, from five letters up.
+constexpr int kCardCount = 4;
+constexpr int kShortestWord = 5;
+
+// The picker's caption, and the row of small cards that hangs under its lower edge.
+constexpr float kCaptionY = 1220;
+constexpr float kCaptionHeight = 180;
+constexpr float kMarksY = kCaptionY - kCaptionHeight / 2 - 45;
+constexpr float kMarkSpacing = 90;
+// The proportion of the carousel's 640 by 840 cards. The chosen mark is about 85 high, which still
+// fits under the caption; a larger size or scale needs a lower row.
+constexpr float kMarkWidth = 48;
+constexpr float kMarkHeight = 63;
+constexpr float kChosenMarkScale = 1.35f;
+constexpr float kDimMarkAlpha = 0.35f;
+
+// The sprite of the card at a carousel index, for the large cards and the small marks alike.
+const char* CardSprite(int index) {
+    const auto type = static_cast<ChooseDifficultyScript::OnlineLevelType>(index);
+    return ChooseDifficultyScript::IsBlue(type) ? "BlueToken" : "PurpleToken";
+}
+
+// Shows on a row of small cards which word length the carousel stands at. It watches the picker's
+// wheelCount, so it follows the arrows, a swipe and the tutorial without being told by any of them.
+class LengthMarks : public engine::Behaviour {
+public:
+    Ref<ChooseDifficultyScript> Picker;
+    // Both in the order of wheelCount. A mark is the dim card; its Lit child covers it with the
+    // same card at full strength.
+    std::array<Ref<GameObject>, kCardCount> Marks;
+    std::array<Ref<GameObject>, kCardCount> Lit;
+
+    // The length may have changed while the picker was hidden.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Picker is still empty when the component is enabled in the middle of the building.
+        if (!Picker || Picker->wheelCount == shown_) return;
+        shown_ = Picker->wheelCount;
+        for (int i = 0; i < kCardCount; ++i) {
+            const bool chosen = i == shown_;
+            const float scale = chosen ? kChosenMarkScale : 1.0f;
+            Marks[i]->transform()->SetLocalScale({scale, scale, 1.0f});
+            Lit[i]->SetActive(chosen);
+        }
+    }
+
+    // The index shown last; -1 matches no card, so the first refresh always sets the row.
+    int shown_ = -1;
+};
 
 // One sprite serves all directions: the angle turns it, so 180 gives a down arrow.
 Ref<ui::Image> Arrow(Transform* parent, const std::string& name, Vector2 at, float size, float angle) {
@@ -66,7 +121,7 @@
 }
 
 void BuildCarousel(ChooseDifficultyScript& picker, Transform* root) {
-    picker.LevelType = Label(root, "LevelType", {0, 1220}, {1400, 180}, 120);
+    picker.LevelType = Label(root, "LevelType", {0, kCaptionY}, {1400, kCaptionHeight}, 120);
     // The parent has no size and only carries the wheels; SetParents later moves it by a share of
     // the panel's height.
     auto wheels = Rect(root, "WheelsParent", {0, 0}, {0, 0});
@@ -74,13 +129,14 @@
     picker.Selector = AddImage(*Rect(wheels->transform(), "Selector", {0, 100}, {760, 960}), "Highlight");
     // Pointers to the picker's own fields let the loop fill them. Their order must match
     // wheelCount, where 0 is five letters and 3 is eight.
-    const std::array<Ref<ui::Image>*, 4> cards{&picker.Five, &picker.Six, &picker.Seven, &picker.Eight};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<Ref<ui::Image>*, kCardCount> cards{&picker.Five, &picker.Six, &picker.Seven, &picker.Eight};
+    for (int i = 0; i < kCardCount; ++i) {
         // All four cards start on the same spot; the picker spreads them out when it is enabled.
         // Index 0 becomes "Card5" with a blue token, index 3 "Card8" with a purple one.
-        auto card = Rect(wheels->transform(), "Card" + std::to_string(5 + i), {0, 100}, {640, 840});
-        *cards[i] = AddImage(*card, i < 2 ? "BlueToken" : "PurpleToken");
-        AddText(card->transform(), "Letters", 200, Color::FromBytes(70, 40, 130))->SetText(std::to_string(5 + i));
+        const std::string letters = std::to_string(kShortestWord + i);
+        auto card = Rect(wheels->transform(), "Card" + letters, {0, 100}, {640, 840});
+        *cards[i] = AddImage(*card, CardSprite(i));
+        AddText(card->transform(), "Letters", 200, Color::FromBytes(70, 40, 130))->SetText(letters);
     }
     // The button starts without a picture and gets the arrow through its image, which is kept as
     // Right so that SetupLayout can change the sprite with the colour.
@@ -92,6 +148,28 @@
     picker.Left = picker.LeftBtn->GetComponent<ui::Image>();
     picker.Left->SetSprite("UpArrow");
     picker.LeftBtn->transform()->SetLocalRotationZ(90);
+}
+
+// The overview under the caption: "Mark5" to "Mark8", small copies of the carousel's cards. The row
+// hangs from the root like the caption, because WheelsParent is moved later.
+void BuildLengthMarks(ChooseDifficultyScript& picker, Transform* root) {
+    auto row = Rect(root, "LengthMarks", {0, kMarksY}, {kCardCount * kMarkSpacing, kMarkHeight});
+    auto marks = row->AddComponent<LengthMarks>();
+    for (int i = 0; i < kCardCount; ++i) {
+        // Centred on the row: the four marks stand at x -135, -45, 45 and 135.
+        const float x = (i - (kCardCount - 1) / 2.0f) * kMarkSpacing;
+        auto mark = Rect(row->transform(), "Mark" + std::to_string(kShortestWord + i), {x, 0},
+                         {kMarkWidth, kMarkHeight});
+        // Neither image takes touches, so the row does not get in the way of a swipe.
+        AddImage(*mark, CardSprite(i), false, Color::white().WithAlpha(kDimMarkAlpha));
+        auto lit = Stretched(mark->transform(), "Lit");
+        AddImage(*lit, CardSprite(i));
+        lit->SetActive(false);
+        marks->Marks[i] = mark;
+        marks->Lit[i] = lit;
+    }
+    // Set last: from here on the component refreshes the row and needs every mark in place.
+    marks->Picker = Ref<ChooseDifficultyScript>(&picker);
 }
 
 // Lays out the card, the arrows, the slot and the button, and hands the page the three pieces it
@@ -175,6 +253,8 @@
     picker->Parent = root;
     BuildTopBar(*picker, root->transform());
     BuildCarousel(*picker, root->transform());
+    // After the carousel, so the marks are drawn over the cards should the two ever meet.
+    BuildLengthMarks(*picker, root->transform());
     // Dereferenced without a check, so the online page has to exist by now.
     OnlineUIScript& page = *menu.OnlineMain;
     BuildStake(*picker, page, root->transform());
